When the socket lookup benchmark cannot get going, it says "no peer process" at best, and it can also hang or measure against a leftover window handle. It should end promptly and say which step failed: fork, listen, connection or initiate, so that failures can be diagnosed.

BM_LookupSocket has one message, "no peer process", for every case in which server is 0, and it reads nothing from status after waitpid. A failed fork is not checked either. child is then -1, so Connect still tries for up to 10000 ms against a process that does not exist, and waitpid(-1) means any child rather than a particular one.

Two more cases are worse than a vague message. If Connect returns 0 because it refuses the peer, the child may be listening normally. Close(id) with id 0 closes nothing that the child would notice, so waitpid can block forever and the error is never printed. The other case is g_Ack, which is a global. The benchmark library calls the function repeatedly, so g_Ack probably still holds a handle from an earlier call when Initiate runs. An unanswered initiate then yields a nonzero server, and Lookups times messages to a window that does not belong to this run.

I check fork at once and leave through Fresh, as the normal end does. I clear g_Ack before the initiate, and I send SIGTERM to the child only when id is 0, because a connected child still ends through Close(id). The message has to move behind waitpid, since only the exit status tells a failed Listen, which the child reports as 3, from a missing connection. Setting a general message earlier and refining it later would depend on how SkipWithError treats a second call, so I call it once. No timed loop has run when server is 0, so the later call loses nothing.

For example, with child at -1 the present code ends with "no peer process" after the connection attempts, while the new code says "fork failed" without trying to connect. With id 0 and exit status 3, the text becomes "the peer process could not listen". With id nonzero and no acknowledgement, it becomes "no answer to the initiate", even if g_Ack was nonzero before. If the child is killed before it can exit with 3, the message is "no connection to the peer process", which is still true. A check by hand should cover a refused directory and a listener that does not acknowledge, and confirm that a successful run still reaches Lookups.

@@ -2,6 +2,7 @@
 // the same program (the peer), through a loopback pair, and to a second
 // process over the socket.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,6 +132,11 @@
   // The child serves lookups until its connection closes, then leaves through _exit, so its copy
   // of the temporary directory object is not destroyed under the parent.
   const pid_t child = ::fork();
+  if (child < 0) {
+    state.SkipWithError("fork failed");
+    Fresh();
+    return;
+  }
   if (child == 0) {
     Fresh();
     MakePeer(0);
@@ -142,14 +148,24 @@
   }
   const ConnectionId id = Connect(dir.Path(), "vandelix.sock", 10000);
   const HWND frame = MakeFrame();
+  // An earlier run may have left its server's handle here, which would pass for an answer.
+  g_Ack = 0;
   const HWND server = id != 0 ? Initiate(frame, &g_Ack) : 0;
-  if (server == 0) state.SkipWithError("no peer process");
   if (server != 0) Lookups(state, server, frame);
   // Must come before the wait: closing the connection makes the child post its quit message and
   // end its loop.
   Close(id);
+  // Without a connection there is no close to end the child's loop.
+  if (id == 0) ::kill(child, SIGTERM);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (server == 0) {
+    // The child exits with 3 when Listen fails, which is known only after the wait.
+    const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    state.SkipWithError(refused   ? "the peer process could not listen"
+                        : id == 0 ? "no connection to the peer process"
+                                  : "no answer to the initiate");
+  }
   Fresh();
 }
 BENCHMARK(BM_LookupSocket);
